The store tests check stored rows through the service's JSON or through SQL on a separate connection. They call none of the store's own history reads directly. A read that mixed up robots, kept the oldest rows instead of the newest, or got a range's end wrong could go unnoticed on SQLite or PostgreSQL.

Cover the reads of reports, signal readings, ended searches, fetched commands and time ranges on both stores, including stored details, limits and range boundaries. Check them too on an upgraded SQLite file and, for signal readings, after the retention has deleted rows.

The overview comment names three ways of checking a result: the service's JSON, the write outcomes, and SQL on a separate connection. None of them is a direct call to the store's read functions. SQL shows that a row exists, but not that the query behind `rssi_history` or `reports_between` finds it. The JSON goes through `RoverService`, which adds its own limits and formatting on top of whatever the store returns.

The `Store` interface promises quite specific things. `recent_reports`, `rssi_history`, `search_reports` and `delivered_commands` give rows newest last, at most `limit` of them. `reports_between` and `commands_between` cover a range that includes `from` and excludes `to`, oldest first. There are two implementations, and each probably has its own SQL for these reads, so a mistake can sit in one and not in the other. That calls for parameterised tests.

The retention test shows the gap well. After the age limit has been applied, it counts one row for robot b and checks that `MAX(id)` is 35. Both checks would still pass if `rssi_history("b", 50)` returned an empty list, because both look at the table and not at the read. With the new lines, the store is opened once more and the same call has to give exactly id 35, while robot a's call has to give exactly id 30.

I open that store with default options, because the retention must not run again with other limits while I read. By then the earlier block has closed its store, so the deletions are finished and the result does not depend on when the writer thread prunes. For robot a I ask only for signal readings. Its surviving status has an older timestamp but a higher id than its reading, so an expectation on the order of the two would rest on a choice that the interface does not spell out.

The upgraded database deserves the same treatment. The JSON checks there already show code 4 in the queue and code 2 as delivered. What they do not exercise is a range over old rows, which depends on the upgrade having assigned those rows to the single robot. I take the key from `single_robot_key`, so the test follows the constant instead of repeating its text.

In that file the two readings have the times 1150 and 1160. `reports_between` from 1150 to 1160 must therefore give id 1 and leave id 2 out. The two commands were queued at 1000 and 1200, so `commands_between` from 1000 to 1200 must likewise give only command 1. These calls go before the test queues a new command, so the expected ids come from the old rows alone.

For the main part I add a `StoreHistory` fixture on top of `StoreOutcomes`, whose `submit` waits for each outcome. Since every row is committed before the next step, a read that follows needs no extra flush. A separate fixture keeps the seven prepared reports away from the outcome tests, which count rows in an otherwise empty store. The price is one more `INSTANTIATE_TEST_SUITE_P`, because a derived parameterised suite is not run by its base's instantiation.

The seven reports interleave robots a and b and mix the three kinds. Robot a owns ids 1, 3, 4, 6 and 7, and robot b owns 2 and 5. With a limit of 2, `recent_reports("a", 2)` must give 6 and 7. A query that took the oldest rows would give 1 and 3, and one that returned the newest first would give 7 and 6, so a comparison of whole id lists catches both mistakes.

The ids are the database's to assign, so the fixture does not simply trust the numbers it passes in. After each insert it asserts that `WriteResult::ids` holds exactly the expected id. If the numbering ever differs, the failure appears in the setup with a clear cause, and not as a puzzling list mismatch in a later check.

The range boundaries need both sides tested. Robot a's first report is at 1000 and its last at 1600. The range from 1000 to 1600 must give 1, 3, 4 and 6, which includes the start and excludes the end. Moving both bounds up by one gives 3, 4, 6 and 7. An empty range from 1600 to 1600 must give nothing, although a report has exactly that time.

For a limited range I check only the number of rows. The interface says "at most `limit`" and "oldest first", and keeping the oldest rows is the natural reading, but it does not say outright which rows a cut-off range keeps. Pinning that choice would make the test stricter than the stated contract. The newest-last reads are different, since their names and the word "newest" settle which rows a limit leaves.

Ids alone do not show that a row's contents survive the round trip. I therefore also compare the status value, the search that a reading ended, and the telemetry's node id and application name. The first reading ended no search, so its `after_search` must stay empty. That catches a reader that fills the field with zeros for every row.

Commands have two kinds of read. `commands_between` goes by the time of queueing, so I check it before anything is delivered, when no delivery time can blur the picture. After two fetches at 500 and 510, `delivered_commands("a", 10)` must give 1 and 3, while command 4 stays out because it is still pending. Confirming command 3 at 520 must show on that command alone, so command 1 keeps a `confirmed_at` of 0.

A small `ids_of` template serves both `Report` and `Command`, since each has an `id`, and an `Ids` alias keeps the expected lists short. Comparing whole vectors makes GoogleTest print both lists on a failure, which tells more than a size check followed by single elements. The header and overview comments also have to mention the direct reads, as the list of ways in which results are checked would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What the database gives back after a restart, a database of the previous schema brought
-// up to date, and the store's outcomes: a group is committed whole or not at all, and a
-// failing store says so.
+// up to date, the store's history reads, and its outcomes: a group is committed whole or
+// not at all, and a failing store says so.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,9 +19,10 @@
 namespace {
 
 // Drives the stores at two levels: through RoverService and an event hub, or by submitting writes
-// straight to the store. Results are then checked in the service's JSON, in the write outcomes, or
-// with SQL on a separate connection. EachStore supplies an address of either kind, which a test
-// opens again to play a restart; StoreOutcomes adds an open store and a submit that waits. The
+// straight to the store. Results are then checked in the service's JSON, in the write outcomes, in
+// the store's own history reads, or with SQL on a separate connection. EachStore supplies an
+// address of either kind, which a test opens again to play a restart; StoreOutcomes adds an open
+// store and a submit that waits, and StoreHistory fills that store with two robots' reports. The
 // inner blocks matter, because their end closes a store before its database is opened again or
 // counted.
 void exec_sql(const std::filesystem::path& file, const char* sql) {
@@ -33,6 +34,16 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the reports or commands a history read gave, in its order.
+template <class Row>
+Ids ids_of(const std::vector<Row>& rows) {
+  Ids ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 // A fresh store of each kind.
@@ -150,6 +161,13 @@
   EXPECT_EQ(state["rssi_history"][0]["no_reading"], false);
   ASSERT_EQ(state["delivered"].size(), 1u);
   EXPECT_EQ(state["delivered"][0]["code"], 2);
+  // The history reads find the old rows under the single robot's key. Each range ends at the time
+  // of the second row, which is therefore left out.
+  const std::string robot{single_robot_key};
+  EXPECT_EQ(ids_of(store.rssi_history(robot, 10)), (Ids{1, 2}));
+  EXPECT_EQ(ids_of(store.reports_between(robot, 1150, 1160, 10)), (Ids{1}));
+  EXPECT_EQ(ids_of(store.commands_between(robot, 1000, 1200, 10)), (Ids{1}));
+  EXPECT_EQ(ids_of(store.delivered_commands(robot, 10)), (Ids{1}));
   // Ids go on after the old rows: 1 and 2 are taken, so the next is 3.
   EXPECT_EQ(test::queue_command(service, 1).command->id, 3);
 }
@@ -405,6 +423,11 @@
   EXPECT_EQ(count("a"), 2);  // the newest reading and the status
   EXPECT_EQ(count("b"), 1);
   EXPECT_EQ(test::query_number(file, "SELECT MAX(id) FROM reports WHERE robot = 'b'"), 35);
+  // The store's own read gives the readings that stayed and no others. Default options, so that
+  // this opening deletes nothing more.
+  auto opened = test::open_store_at(address, {}, clock);
+  EXPECT_EQ(ids_of(opened->rssi_history("a", 50)), (Ids{30}));
+  EXPECT_EQ(ids_of(opened->rssi_history("b", 50)), (Ids{35}));
 }
 
 // The store's outcomes, straight from the writer, on each store.
@@ -541,6 +564,93 @@
 // Tests written for StoreOutcomes form a suite of their own; the instantiation of its base class
 // above does not run them.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreOutcomes, ::testing::Values(test::StoreKind::sqlite, test::StoreKind::postgresql),
+                         [](const auto& param_info) { return test::store_name(param_info.param); });
+
+// The history reads on each store. The two robots' reports alternate and are of every kind, so a
+// read that ignored the robot, the kind or the limit would give other ids.
+class StoreHistory : public StoreOutcomes {
+ protected:
+  void SetUp() override {
+    Report status = rssi_report(3, "a", 1200);
+    status.kind = ReportKind::status;
+    status.value = 1;
+    Report telemetry = rssi_report(6, "a", 1500);
+    telemetry.kind = ReportKind::telemetry;
+    telemetry.value = 42;
+    telemetry.nid = 7;
+    telemetry.app = "probe";
+    for (const Report& r : {rssi_report(1, "a", 1000), rssi_report(2, "b", 1100), status, search_end(4, "a", 1300),
+                            search_end(5, "b", 1400), telemetry, search_end(7, "a", 1600)}) {
+      WriteResult stored = submit({write::ReportStored{r}});
+      ASSERT_TRUE(stored.ok()) << stored.error;
+      // The database numbers the rows; the tests below rest on its numbers being these.
+      ASSERT_EQ(stored.ids, (Ids{r.id}));
+    }
+  }
+  // A reading that ended a coverage search.
+  static Report search_end(std::int64_t id, const std::string& robot, std::int64_t at) {
+    Report r = rssi_report(id, robot, at);
+    r.after_search = CoverageSearch{at - 100, -70};
+    return r;
+  }
+};
+
+TEST_P(StoreHistory, ReportReadsKeepToTheRobotAndGiveTheNewestLast) {
+  EXPECT_EQ(ids_of(store->recent_reports("a", 10)), (Ids{1, 3, 4, 6, 7}));
+  EXPECT_EQ(ids_of(store->recent_reports("a", 2)), (Ids{6, 7}));
+  EXPECT_EQ(ids_of(store->rssi_history("a", 10)), (Ids{1, 4, 7}));
+  EXPECT_EQ(ids_of(store->rssi_history("a", 2)), (Ids{4, 7}));
+  EXPECT_EQ(ids_of(store->rssi_history("b", 10)), (Ids{2, 5}));
+  EXPECT_EQ(ids_of(store->search_reports("a", 10)), (Ids{4, 7}));
+  EXPECT_EQ(ids_of(store->search_reports("a", 1)), (Ids{7}));
+}
+
+TEST_P(StoreHistory, ReportsComeBackWithTheirDetails) {
+  const std::vector<Report> reports = store->recent_reports("a", 10);
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports[0].at, 1000);
+  EXPECT_FALSE(reports[0].after_search);
+  EXPECT_EQ(reports[1].kind, ReportKind::status);
+  EXPECT_EQ(reports[1].value, 1);
+  ASSERT_TRUE(reports[2].after_search);
+  EXPECT_EQ(reports[2].after_search->start_value, -70);
+  EXPECT_EQ(reports[3].kind, ReportKind::telemetry);
+  EXPECT_EQ(reports[3].nid, 7);
+  EXPECT_EQ(reports[3].app, "probe");
+}
+
+TEST_P(StoreHistory, ARangeIncludesItsStartAndExcludesItsEnd) {
+  EXPECT_EQ(ids_of(store->reports_between("a", 1000, 1600, 10)), (Ids{1, 3, 4, 6}));
+  EXPECT_EQ(ids_of(store->reports_between("a", 1001, 1601, 10)), (Ids{3, 4, 6, 7}));
+  EXPECT_TRUE(store->reports_between("a", 1600, 1600, 10).empty());
+  EXPECT_EQ(store->reports_between("a", 1000, 1601, 2).size(), 2u);
+}
+
+TEST_P(StoreHistory, CommandsAreReadByQueueingTimeAndOnceFetched) {
+  // Ids 1 to 4 in this order, so 2 is b's.
+  for (auto [robot, at] : {std::pair{"a", 100}, std::pair{"b", 200}, std::pair{"a", 300}, std::pair{"a", 400}}) {
+    Command c;
+    c.code = 1;
+    c.robot = robot;
+    c.queued_at = at;
+    ASSERT_TRUE(submit({write::CommandQueued{c}}).ok());
+  }
+  EXPECT_EQ(ids_of(store->commands_between("a", 100, 400, 10)), (Ids{1, 3}));
+  EXPECT_EQ(ids_of(store->commands_between("a", 101, 401, 10)), (Ids{3, 4}));
+  EXPECT_TRUE(store->delivered_commands("a", 10).empty());
+  // Two fetches take commands 1 and 3; 4 stays pending.
+  for (std::int64_t at : {500, 510}) ASSERT_TRUE(submit({write::NextCommandDelivered{"a", at, "x"}}).ok());
+  ASSERT_TRUE(submit({write::CommandConfirmed{3, 520}}).ok());
+  const std::vector<Command> delivered = store->delivered_commands("a", 10);
+  ASSERT_EQ(ids_of(delivered), (Ids{1, 3}));
+  EXPECT_EQ(delivered[0].confirmed_at, 0);
+  EXPECT_EQ(delivered[1].delivered_at, 510);
+  EXPECT_EQ(delivered[1].confirmed_at, 520);
+  EXPECT_EQ(ids_of(store->delivered_commands("a", 1)), (Ids{3}));
+  EXPECT_TRUE(store->delivered_commands("b", 10).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreHistory, ::testing::Values(test::StoreKind::sqlite, test::StoreKind::postgresql),
                          [](const auto& param_info) { return test::store_name(param_info.param); });
 
 TEST(StoreHealthReport, AFullStoreFailsEveryWriteSaysWhyAndRecoversNothingUnstored) {
